Clip samples are floats in [-1, 1], but the OpenAL output cuts each one down to a 16-bit integer on upload, so very quiet passages such as the tail of a fade lose their detail or drop to silence. Where the OpenAL implementation accepts float samples, clips should reach it at full precision, with out-of-range samples still clamped. Elsewhere, 16-bit upload should continue to work as today.

AudioClip stores its samples as floats, yet BufferFor passes them through ToPcm16 and uploads the result as AL_FORMAT_MONO16. ToPcm16 clamps a sample, multiplies it by 32767 and truncates toward zero. Truncation costs little on loud material, but anything smaller than 1/32767 becomes exactly 0, and the values just above that collapse onto a few integer steps. Synthesised clips with long fades probably suffer most. The loss is small, but it is also avoidable, because the data is already float when it arrives here.

OpenAL has a widely supported extension for this, AL_EXT_FLOAT32, which adds a mono float buffer format. It is not part of the core API, so the code has to ask for it at run time and keep the 16-bit path for implementations without it. I look the format up by name with alGetEnumValue, which avoids depending on an extension header. The extension check comes first, so that an unknown enum name is not queried and cannot leave an AL error behind for CheckError to blame on the upload. The query happens in BufferFor, right where the format is needed. A clip is uploaded once and then cached, so asking at each upload is cheap and the device needs no extra state.

Rounding instead of truncating in ToPcm16 would be a smaller change, but it would only halve the worst error and would still flatten the quietest samples. It would also alter the output of the path that I want to leave alone. Passing clip->samples() straight to alBufferData would save a copy, but AudioClip promises that the device clamps out-of-range samples on upload. I therefore make a clamped float copy, which like the 16-bit vector is only needed until alBufferData returns.

Take a sample of 0.00002. Today the product is about 0.66, which truncates to 0, so the sample is silent; with a float buffer it is uploaded as 0.00002. A sample of 0.5 becomes 16383 today and stays 0.5 as a float. A sample of 1.5 is clamped to full scale either way: 32767 in 16 bits, 1 as a float. The size argument has to follow the element type: 1000 samples take 2000 bytes as 16-bit integers and 4000 bytes as floats.

That doubling is the price: buffers for long music take twice the memory inside OpenAL when the float format is used. Clips that began as 16-bit PCM pay it too without gaining precision, but AudioClip does not record where its samples came from, and I accept the cost for one simple rule. A test should pin down the clamp at both ends, an unchanged value for a very small sample, and the byte count for each format. It should also cover an implementation without the extension, which must still receive AL_FORMAT_MONO16. That needs a stand-in for the AL calls, since a test machine may have no sound output.

@@ -65,6 +65,22 @@
   return pcm;
 }
 
+// For an output that takes floats: full precision, with the same clamp as the 16-bit samples.
+std::vector<float> ToClampedFloat(const std::vector<float>& samples) {
+  std::vector<float> clamped;
+  clamped.reserve(samples.size());
+  for (float sample : samples) clamped.push_back(std::clamp(sample, -1.0f, 1.0f));
+  return clamped;
+}
+
+// The buffer format for mono float samples, or 0 when this OpenAL takes integers only. Float
+// buffers are an extension, so the format is looked up by name; needs a current context.
+ALenum MonoFloatFormat() {
+  if (alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) return 0;
+  const ALenum format = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+  return format == -1 ? 0 : format;
+}
+
 // Takes over an open device and its context, which must already be current when the constructor
 // runs. Voice handles are OpenAL source names, and a clip is uploaded once and its buffer shared
 // by the voices that play it.
@@ -208,11 +224,18 @@
     alGenBuffers(1, &buffer);
     // samples() waits for a deferred clip, which is why Voice hands one over only once it is
     // ready.
-    const std::vector<int16_t> pcm = ToPcm16(clip->samples());
-    // OpenAL copies the data, so the local vector may go; the size is in bytes, 2000 for 1000
-    // samples.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
+    const std::vector<float>& samples = clip->samples();
+    // OpenAL copies the data, so the local vectors may go; the size is in bytes, for 1000 samples
+    // 4000 as floats and 2000 as 16-bit integers.
+    if (const ALenum floatFormat = MonoFloatFormat(); floatFormat != 0) {
+      const std::vector<float> pcm = ToClampedFloat(samples);
+      alBufferData(buffer, floatFormat, pcm.data(),
+                   static_cast<ALsizei>(pcm.size() * sizeof(float)), clip->sampleRate());
+    } else {
+      const std::vector<int16_t> pcm = ToPcm16(samples);
+      alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                   static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
+    }
     CheckError("uploading clip \"" + clip->name() + "\"");
     buffers_.emplace(clip.get(), CachedBuffer{clip, buffer});
     return buffer;
